toneMissing() rereads a full 0.1 s of samples for every window, although neighbouring windows share about seven eighths of them. Long sounds where the tone comes late or not at all cost far more than needed. Make the search cheaper, with the same verdicts up to floating-point rounding.

toneMissing() starts energy and changes from zero for every value of from, then walks all samples of that window. Since from advances by window / 8, a sample in the middle of the sound is squared and compared about eight times. At 48000 Hz, ten seconds of sound is 480000 samples and 793 windows of 4800, so a search that finds nothing makes 3806400 sample visits. If the sums move along with the window, each sample enters once and leaves at most once, which is 480000 plus 475200 visits for the same sound.

Prefix sums over the whole channel would also remove the repeated work, but they need extra arrays and a full pass before the first window can be judged. The loop returns as soon as one window passes, and a healthy sound probably passes early, so I want to keep reading only as far as the current window. Carrying energy and changes from one window to the next does that without allocating. The sign changes need care at the trailing edge: when sample first leaves, the pair it forms with first + 1 has to leave too, so that only pairs inside the window remain counted. For a small example, take a rate of 80, which gives a window of 8 and a step of 1, and nine samples alternating between 1 and -1. Today the second window is summed afresh to energy 8 and 7 changes. With carried sums, the ninth sample raises them to 9 and 8, and dropping the first sample brings them back to 8 and 7.

The count is an integer and stays exact, but adding and subtracting doubles can leave a tiny residue. After a loud stretch followed by silence, energy may end slightly below zero, and std::sqrt would then return NaN, so I clamp it at zero with std::max, which needs the algorithm header. The residue is negligible against the 0.05 tolerance. In the failure message, though, windows that are equally loud up to rounding may swap places as the loudest, and the reported sign changes would follow. A NaN sample would now also spoil every later window instead of only those containing it; I accept that, because decoded audio should probably never hold one.

A test should pin down a tone that starts only after a loud passage and some silence, which must still be found, and a sound with the wrong frequency, which must still be refused. A sound shorter than one window still runs no iteration and reports a loudest RMS of 0.

@@ -8,6 +8,7 @@
  */
 #include "StreamDecoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -90,17 +91,25 @@
     const int crossings = int(std::lround(2 * hertz / 10));
     double loudest = 0;
     int loudestCrossings = 0;
+    // The sums over the samples from first up to end, carried from one window to the next.
+    double energy = 0;
+    int changes = 0;
+    std::size_t first = 0, end = 0;
     // Each step moves by an eighth of a window (600 samples at 48 kHz), so neighbouring windows
     // overlap. A sound shorter than one window runs no window and reports a loudest RMS of 0.
     for (std::size_t from = 0; from + window <= sound.left.size(); from += window / 8) {
-        double energy = 0;
-        int changes = 0;
-        for (std::size_t i = from; i < from + window; ++i) {
-            energy += double(sound.left[i]) * sound.left[i];
-            // Only changes between two samples inside the window are counted.
-            if (i > from && (sound.left[i - 1] < 0) != (sound.left[i] < 0)) ++changes;
+        for (; end < from + window; ++end) {
+            energy += double(sound.left[end]) * sound.left[end];
+            if (end > 0 && (sound.left[end - 1] < 0) != (sound.left[end] < 0)) ++changes;
         }
-        const double level = std::sqrt(energy / double(window));
+        // A leaving sample takes the change to its successor along, so only changes between two
+        // samples inside the window stay counted.
+        for (; first < from; ++first) {
+            energy -= double(sound.left[first]) * sound.left[first];
+            if ((sound.left[first] < 0) != (sound.left[first + 1] < 0)) --changes;
+        }
+        // Rounding can leave the energy of a silent window just below zero.
+        const double level = std::sqrt(std::max(energy, 0.0) / double(window));
         // A window passes when its RMS is within 0.05 of the target and its sign changes are
         // within 4 of the expected count.
         if (std::abs(level - rms) < 0.05 && std::abs(changes - crossings) <= 4) return std::nullopt;
